After a successful `vmer validate`, the suggested next step is a dry-run publish command that leaves out `--publish-channel` and `--client-id`, even when the caller gave them. Someone who validates for the local channel and follows that step gets a dry run for whatever channel applies by default, not the one just checked. The next step should carry the channel and client given on the command line. The answer should also name them, as `publishChannel` and `clientId`, beside the platform and type. When neither flag is given, or its value is blank, the answer should stay as it is today.

When the check passes, `RunValidate` fills `core::next::kPublishDryRun` with the type, the platform and the payload path, and returns that as `nextStep`. The two values in `ValidateFlags`, `channel` and `clientID`, go to the check but play no part in the answer. The comment above the answer calls the command ready to run. That is true of the positional arguments, but it is misleading once a flag has decided what was validated.

The consequence is easiest to see with the local channel. For `vmer validate douyin video p.json --publish-channel local --client-id c-42`, the present lines give `vmer publish video douyin p.json --dry-run`. The publish command takes the same two flags, and its default channel is cloud. The suggested dry run therefore describes a cloud request, unless the payload itself says otherwise. An agent that follows `nextStep` literally drifts from the channel it has just validated, and nothing in the answer warns it, because `data` holds just `nextStep`, `platform`, `type` and `valid`.

With the new lines, the same call gives `vmer publish video douyin p.json --dry-run --publish-channel local --client-id c-42`, and the answer also holds `publishChannel` as `local` and `clientId` as `c-42`. Without flags, the template stays exactly `kPublishDryRun` and neither member is set, so `vmer validate douyin video p.json` still yields `vmer publish video douyin p.json --dry-run` and the same four members. That matters because the plain call is probably the common one, and existing expectations rest on it.

The table of next commands already has `kPublishLocal`, which carries both flags, and switching to it for the local channel is tempting. However, it has no `--dry-run`, so the suggestion would jump from a validation straight to a real publish. It also fixes the channel to `local` and always contains a client placeholder, which would stay unfilled when the client comes from somewhere else, such as the stored configuration. Starting from `kPublishDryRun` and appending a flag when it has a value keeps the safe step and covers each combination of the two flags.

I append placeholders, not the values themselves, and let `FillCommand` substitute everything in one call. That way, a channel or client value gets exactly the treatment that the path and platform get, whatever quoting `FillCommand` applies. I still want to check whether it quotes at all, but if it does not, that limitation already exists for the path and is a separate matter. Its contract also says that replaced text is not looked at again, so a client id that happens to contain `<type>` is not expanded a second time. The cost is that the two flag fragments live beside the command instead of in the shared table, which seems acceptable for optional suffixes.

The answer already trims the type while the check receives it as typed, and I follow the same rule for the flags. A channel given as `" local "` reaches the check unchanged and appears as `local` in the command and in `publishChannel`. A value of blanks becomes empty after trimming and is left out, so the command never ends with a flag that has nothing useful after it. The platform keeps its present treatment and is echoed untrimmed.

The two flags are handled independently. A caller may give `--publish-channel cloud` alone, and then just that flag is repeated, even though cloud is the default: an explicit choice should survive, since the payload may probably name a channel too. If a client id arrives without a channel, I repeat it without inventing `local` for it. The check has accepted that combination by the time the answer is built, and it is not the answer's job to reinterpret it. For the same reason, I do not report a channel that the service worked out from the payload or from its default; `publishChannel` means what the flag said.

Building the answer now involves five values and two optional parts, so I gather the values in a small `CheckedCall` and move the work into `DryRunCommand` and `ValidAnswer`. `RunValidate` then ends by collecting what it checked and handing it over. The named fields also help because the platform and the type are both strings and appear in opposite orders in the validate and publish commands, so a mix-up in a long parameter list would compile silently.

Tests should pin the unflagged answer as four members with the unchanged command, then the local call with both flags, comparing the whole `nextStep` string and both new members. A case with just the channel should show that `--client-id` and `clientId` are absent, and a case with surrounding blanks should show the trimmed form. It is also worth parsing the suggested command against the command tree, because the suffixes do not come from the shared table and a renamed flag would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // The validate command: checks a payload file the way the publish service
 // prepares it (channel, resource metadata, normalisation, schema,
 // preflight and, for a cloud publish with an API key, the target
-// accounts) without sending a publish request or writing the file.
+// accounts) without sending a publish request or writing the file. The
+// answer names the channel and the client given by flag, and its next step
+// is the dry run for that same channel and client.
 #include "cmd/commands.hpp"
 
 #include "api/runtime.hpp"
@@ -13,14 +15,51 @@
 #include "core/text.hpp"
 #include "publish/service.hpp"
 
+#include <string>
+#include <utility>
+
 namespace vmer::cmd {
 namespace {
 
 // Both values stay empty when the flags are not given, and are passed on to the check as they are.
+// The answer repeats them trimmed and leaves out a blank one.
 struct ValidateFlags {
   std::string channel;
   std::string clientID;
 };
+
+// What the answer repeats of a call whose payload passed the check.
+struct CheckedCall {
+  std::string type;
+  std::string platform;
+  std::string path;
+  std::string channel;   // empty: not given
+  std::string clientID;  // empty: not given
+};
+
+// The dry-run publish command for the call, ready to run. The channel flags are added only when
+// they were given; as placeholders, so that FillCommand treats their values like the others.
+std::string DryRunCommand(const CheckedCall& call) {
+  std::string command(core::next::kPublishDryRun);
+  if (!call.channel.empty()) command += " --publish-channel <channel>";
+  if (!call.clientID.empty()) command += " --client-id <clientId>";
+  return core::next::FillCommand(command, {{"type", call.type},
+                                           {"platform", call.platform},
+                                           {"payload.json", call.path},
+                                           {"channel", call.channel},
+                                           {"clientId", call.clientID}});
+}
+
+// The answer's data. Made only when the check passed, hence the fixed "valid": true.
+core::Json ValidAnswer(const CheckedCall& call) {
+  core::Json data = {{"nextStep", DryRunCommand(call)},
+                     {"platform", call.platform},
+                     {"type", call.type},
+                     {"valid", true}};
+  if (!call.channel.empty()) data["publishChannel"] = call.channel;
+  if (!call.clientID.empty()) data["clientId"] = call.clientID;
+  return data;
+}
 
 core::Status RunValidate(cli::Context& ctx, const ValidateFlags& f) {
   // Indexing without a size check relies on Args::Exact(3) in RegisterValidate; loosening that
@@ -50,19 +89,14 @@
   if (auto err = publish::Service(*runtime).Check(std::move(input), ValidateGuidance()); !err.ok())
     return err;
 
-  // Only the answer uses the trimmed type; the check above received it as typed. The platform is
-  // echoed untrimmed.
-  const std::string type = core::TrimSpace(typeArg);
-  // Reached only when the check passed, hence the fixed "valid": true. The next step repeats the
-  // caller's own type, platform and path in the dry-run publish command, ready to run.
-  core::Json data = {
-      {"nextStep", core::next::FillCommand(
-                       core::next::kPublishDryRun,
-                       {{"type", type}, {"platform", platformArg}, {"payload.json", path}})},
-      {"platform", platformArg},
-      {"type", type},
-      {"valid", true}};
-  return core::Success(ctx.reply, "validate", std::move(data));
+  // Only the answer uses the trimmed type, channel and client; the check above received them as
+  // typed. The platform is echoed untrimmed.
+  const CheckedCall call = {.type = core::TrimSpace(typeArg),
+                            .platform = platformArg,
+                            .path = path,
+                            .channel = core::TrimSpace(f.channel),
+                            .clientID = core::TrimSpace(f.clientID)};
+  return core::Success(ctx.reply, "validate", ValidAnswer(call));
 }
 
 }  // namespace
